A save reads the settings store, works out the new text and then replaces the whole file. If the player's editor, or another copy of the game, writes the store in between, that newer content is silently lost, although the player may keep their own notes in the file. A save should notice that the store is no longer what it read and apply its values to the newer content instead. A store that keeps changing must not make the save hang or fail: after a few attempts it should go through as it does today.

writeAll takes the lock, reads the store into found, builds edited from found.bytes with withStoredValues, and hands both to replaceStoreFile. The edit touches only the game's own value bytes, but the replacement covers the whole file. Whatever is written to the store after readStoreFile returns and before the rename is therefore overwritten with text derived from the older bytes. Nothing in these lines looks at the store a second time.

The lock does not rule this out. A text editor knows nothing of the lock file, and the store is a file the player may share with their own notes. Two copies of the game normally take turns, but StoreLock gives up after two seconds, and a save that does not hold the lock goes ahead anyway. The time at risk is also longer than the computation suggests: it includes the leftover scan, which can be slow in a large folder, and the writing and syncing of the new file.

Reading the store again just before calling replaceStoreFile would be the simplest answer, but it leaves the sync, probably the slowest step, still exposed. replaceFile already offers the right moment: its checkWritten callback runs once the new file is whole and synced, just before the rename, and a nonzero result stops the replacement and removes the new file. I use that callback to read the store again and compare it with found. A short gap between this comparison and the rename remains, so this narrows the race very considerably without making it impossible.

Calling replaceFile directly means I have to supply what replaceStoreFile promises. An existing file keeps its mode, owner and group, a first save gets 0600, and a file whose owner may not write it is refused. The last rule needs its own test of S_IWUSR, because replaceFile speaks only of a target the caller may not write, which is a different question for a privileged user. Any error from replaceFile counts as failure, in line with the documented result of replaceStoreFile. Adding a callback parameter to replaceStoreFile would be tidier, but it would change an interface for the sake of one caller.

The comparison covers the state, the followed target, the bytes, and the mode, owner and group. Bytes alone would miss a link that now leads elsewhere, and a chmod made during the save would be undone by the old mode. The callback sets a separate changed flag, since an error number alone could not be told apart from a genuine failure inside replaceFile. Without that flag, a full disk could look like a reason to try again; with it, an ordinary failure still goes straight to failSave.

When the store has changed, the save has to start from the fresh content, so both existing refusals belong inside the loop. The newer file may have become a folder or grown past the size limit, and edited may now exceed LargestStore even though it did not the first time. For this reason replaceable becomes a lambda over found instead of a value computed once. The leftover cleanup stays outside the loop, as it needs to happen only once a run in each folder.

Take a store holding "[SaveGame]\nSaw1=2\n" and a save of Saw1 as 3. Suppose an editor writes "# my notes\n[SaveGame]\nSaw1=2\n" while the new file is being synced. Today the result is "[SaveGame]\nSaw1=3\n" and the note is gone. With the check, the first attempt sees different bytes and stops, the store is read again, and the second attempt leaves "# my notes\n[SaveGame]\nSaw1=3\n". If nobody touches the store, the first attempt succeeds and the result is "[SaveGame]\nSaw1=3\n", as before.

The retries need a limit, and reaching it should not cost the player their progress. I allow four attempts: the first three compare before the rename, and the fourth calls replaceStoreFile exactly as the present code does. A store rewritten during each of the first three attempts is thus still saved, at the price of possibly overwriting the latest change. Raising the file access error there would turn a save that works today into an error box. The normal cost is one more read of a file of at most LargestStore bytes, and usually a few kilobytes, which should be small beside the sync.

A test should change the store between the first read and the rename, and expect both the foreign line and the saved value afterwards. A store that changes on every attempt should still end with the saved value and no error, and one that becomes a folder during the save should raise the file access error and leave the folder alone. A file without owner write permission should still be refused. The timing is awkward to arrange from outside, so a second thread that rewrites the store repeatedly is probably the practical way, checking that the store still takes the save.

@@ -3,13 +3,17 @@
 #include "base/RuntimeError.h"
 #include "base/UnreadableStore.h"
 #include "platform/store/AtomicFile.h"
+#include "platform/store/ReplaceFile.h"
 #include "platform/store/StoreLock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <set>
 
@@ -28,6 +32,27 @@
     const std::lock_guard<std::mutex> lock(guard);
     if (looked.insert(QFileInfo(storePath).absolutePath()).second)
         removeLeftovers(storePath);
+}
+
+// How often a save starts over on a store that changes under it; the last
+// try no longer looks, so a store that never rests is still saved.
+constexpr int MostTries = 4;
+
+// Replaces the store as replaceStoreFile does, unless it is no longer what
+// was found once the new file is whole: then sets changed and leaves it.
+bool replaceUnlessChanged(const QString& storePath, const StoreFile& found, const QByteArray& bytes, bool& changed)
+{
+    const bool existing = found.state == StoreFile::Ordinary;
+    if (existing && !(found.mode & S_IWUSR)) // the player wants it kept as it is
+        return false;
+    const Replacement replacement{found.target, existing, existing ? found.mode : mode_t(0600), found.owner, found.group};
+    const auto checkStore = [&](const QString&) {
+        const StoreFile now = readStoreFile(storePath);
+        changed = now.state != found.state || now.target != found.target || now.bytes != found.bytes
+            || now.mode != found.mode || now.owner != found.owner || now.group != found.group;
+        return changed ? EAGAIN : 0;
+    };
+    return replaceFile(replacement, bytes, checkStore).error == 0;
 }
 
 [[noreturn]] void failSave()
@@ -60,26 +85,36 @@
         failSave();
 
     const StoreLock lock(path_);
-    const StoreFile found = readStoreFile(path_);
-    const bool replaceable = found.state == StoreFile::Missing || found.state == StoreFile::Ordinary;
+    StoreFile found = readStoreFile(path_);
+    const auto replaceable = [&found] { return found.state == StoreFile::Missing || found.state == StoreFile::Ordinary; };
     if (lock.held()) {
         removeLeftoversOnce(path_);
         // Beside the file a link of the store leads to, where the game's
         // saves write; not beside a folder or device it leads to.
-        if (found.target != path_ && replaceable)
+        if (found.target != path_ && replaceable())
             removeLeftoversOnce(found.target);
     }
-    // Nothing but an ordinary file of a sane size is ever replaced: a file
-    // that cannot be read, or is too large to read, may hold a save the
-    // player still wants, and stays as it is.
-    if (!replaceable)
-        failSave();
-    // Nor is one made that the game would refuse to read back: a store at
-    // its size limit that one more digit would push past it keeps the save
-    // it holds, and continue still reads that.
-    const QByteArray edited = withStoredValues(found.bytes, section, values);
-    if (edited.size() > LargestStore || !replaceStoreFile(found, edited))
-        failSave();
+    for (int tries = 1;; ++tries) {
+        // Nothing but an ordinary file of a sane size is ever replaced: a file
+        // that cannot be read, or is too large to read, may hold a save the
+        // player still wants, and stays as it is.
+        if (!replaceable())
+            failSave();
+        // Nor is one made that the game would refuse to read back: a store at
+        // its size limit that one more digit would push past it keeps the save
+        // it holds, and continue still reads that.
+        const QByteArray edited = withStoredValues(found.bytes, section, values);
+        if (edited.size() > LargestStore)
+            failSave();
+        // An editor takes no lock: notes written since the store was read
+        // are kept by making the same save again on the newer file.
+        bool changed = false;
+        if (tries < MostTries ? replaceUnlessChanged(path_, found, edited, changed) : replaceStoreFile(found, edited))
+            return;
+        if (!changed)
+            failSave();
+        found = readStoreFile(path_);
+    }
 }
 
 } // namespace zw::platform
